Let a G3_CV_POLYGON be edited and loaded safely around errors. Today, if an earlier error is still pending, even a mild one, adding or removing a point changes the list but leaves the span end where it was, and appending a polygon to itself does nothing. A Load that fails partway leaves the old points with the span, owner and tokens of the new record. The span end should follow the number of points actually gained or lost, whatever was pending before, and a Load that fails while reading should leave the polygon as it was.

The span of a G3_CV_POLYGON has to agree with its point list, because the parameter runs one unit per edge. The editing operations keep the two in step by hand: each one calls the matching operation on pts_, tests C_ERROR::Is(), and then moves the end with SetEnd. The comment above them says that the span moves only when the list did change. That holds, but the converse does not: the list can change without the span moving.

The cause is what C_ERROR::Is() reports. It tells whether any error is pending on the calling thread, mild ones included, not whether the call just made has failed. A mild error is an expected absence of result, such as "no intersection", so it is quite ordinary for one to be pending while somebody builds a polygon. The list does not refuse to work in that state: Append with spare room, for example, stores the point without looking at the pending error.

Take an open polygon of 4 points with the span (0, 3), room for more, and a mild error pending. Append(p) gives 5 points, then the test returns early and the end stays at 3, where 4 is right. Remove(1) on the same starting polygon gives 3 points and also leaves the end at 3, where 2 is right. The mismatch survives clearing the error, since later edits only shift the wrong end further. No new error is raised, so the caller has no sign of it.

Appending a polygon to itself goes wrong in another way. It first copies pts_ and then tests C_ERROR::Is(), so an old error makes it return before anything is appended. The 4-point polygon stays at 4 points, although the copy itself was probably fine. Appending a different polygon in the same situation does reach pts_.Append, so two calls of the same operation behave differently for no good reason.

One answer would be to clear the pending error on entry, or to set it aside and raise it again. Clearing loses information that belongs to the caller, and raising it again would need care to keep it mild. Refusing to edit while an error is pending would be consistent, but it would turn edits that work on the list today into silent refusals. The list itself already knows the answer: its number before and after the call says exactly what happened. I therefore add a small file-local function, FollowPoints, which takes the polygon and the earlier number and shifts the end by the difference. It reads no error state at all.

With this, Append(p) in the example moves the end from 3 to 4, and Remove(1) moves it from 3 to 2. A failing call still leaves the span alone: an invalid index in Insert or Remove, or RemoveLast on an empty list, leaves the number as it was, so the difference is 0 and the end does not move. With no error pending, the results are the same as today, because the difference is then 1, -1 or the number of points of the other polygon.

For the self-append, the copy can be judged by its own number. A failed allocation leaves a copied list empty, so a number different from the source's means that the copy failed and its error is pending; only then do I return. An empty polygon appended to itself has 0 on both sides and continues as before. In the example the list should go to 8 points and the end to 7. If the list does decline the append for some reason, FollowPoints still keeps the span honest.

Load breaks the same agreement between span and points from the other side. G3_CV::Load writes the owner, tokens and span straight into the polygon, while LoadPoints replaces pts_ only after the whole point record is read. Suppose the open 4-point polygon loads a record of a closed polygon with 9 points and span (0, 9), and the file ends among the points. Afterwards it holds its 4 old points and its old closed flag, but its end is 9.

I read the base record into a local G3_CV copied from the polygon and assign it back only once the points are in. Starting from a copy keeps whatever the base Load leaves untouched. I deliberately do not test C_ERROR::Is() right after that copy, so the base record is still read at the same moment as today, even with an error pending. The price is two extra copies of the tokens per complete load. The final assignment could still run out of memory on the tokens, but by then reading is over and the error stays pending.

Tests should raise a mild error, run each editing operation, and compare both GetNumber and GetEnd, including the self-append. They should repeat an invalid Insert and Remove to show that the span stays put. For Load, a truncated record read into a filled polygon should leave its points, closed flag, span, owner and tokens unchanged, and a complete record should round-trip as now. The stored format is not touched.

@@ -14,6 +14,14 @@
 
 // End of the span of n points by the rule.
 double SpanEnd(C_BOOL closed, int n) { return closed ? double(n) : double(n - 1); }
+
+// Shifts the span end of pg by the number of points gained or lost since its
+// list held before points. The numbers alone decide: C_ERROR::Is() also
+// reports errors that were pending before the list was touched.
+void FollowPoints(G3_CV_POLYGON* pg, int before) {
+  int change = pg->GetNumber() - before;
+  if (change != 0) pg->SetEnd(pg->GetEnd() + change);
+}
 
 // Reads a point list record (count, points, sorted flag) into pts, which is
 // replaced only when the whole record was read.
@@ -62,42 +70,43 @@
 
 G3_CV* G3_CV_POLYGON::GenerateDefault() { return Cnew<G3_CV_POLYGON>(); }
 
-// The span moves only when the list did change.
+// The span moves exactly when the list did change, so these operations may be
+// used while an earlier error (a mild one, say) is still pending.
 void G3_CV_POLYGON::Append(const G3_POINT& p) {
+  int before = pts_.GetNumber();
   pts_.Append(p);
-  if (C_ERROR::Is()) return;
-  SetEnd(GetEnd() + 1);
+  FollowPoints(this, before);
 }
 
 void G3_CV_POLYGON::Insert(int i, const G3_POINT& p) {
+  int before = pts_.GetNumber();
   pts_.Insert(i, p);
-  if (C_ERROR::Is()) return;
-  SetEnd(GetEnd() + 1);
+  FollowPoints(this, before);
 }
 
 void G3_CV_POLYGON::Append(const G3_CV_POLYGON& other) {
-  int n = other.pts_.GetNumber();
+  int before = pts_.GetNumber();
   if (&other == this) {
     G3_POINTS copy(pts_);  // appending a list to itself reads what it writes
-    if (C_ERROR::Is()) return;
+    // A failed copy is empty, with its error pending.
+    if (copy.GetNumber() != before) return;
     pts_.Append(copy);
   } else {
     pts_.Append(other.pts_);
   }
-  if (C_ERROR::Is()) return;
-  SetEnd(GetEnd() + n);
+  FollowPoints(this, before);
 }
 
 void G3_CV_POLYGON::Remove(int i) {
+  int before = pts_.GetNumber();
   pts_.Remove(i);
-  if (C_ERROR::Is()) return;
-  SetEnd(GetEnd() - 1);
+  FollowPoints(this, before);
 }
 
 void G3_CV_POLYGON::RemoveLast() {
+  int before = pts_.GetNumber();
   pts_.RemoveLast(0);
-  if (C_ERROR::Is()) return;
-  SetEnd(GetEnd() - 1);
+  FollowPoints(this, before);
 }
 
 void G3_CV_POLYGON::Clear() {
@@ -121,13 +130,17 @@
 }
 
 void G3_CV_POLYGON::Load(int version, C_FILE* file) {
-  G3_CV::Load(version, file);
+  // The base record is read aside: owner, tokens and span are replaced only
+  // together with the points, once the whole record was read.
+  G3_CV base(*this);
+  base.Load(version, file);
   if (C_ERROR::Is()) return;
   C_BOOL closed = closed_;
   Tload(version, file, &closed);
   if (C_ERROR::Is()) return;
   LoadPoints(version, file, &pts_);
   if (C_ERROR::Is()) return;
+  G3_CV::operator=(base);
   closed_ = closed;
 }
 
